The surface works out the stretch between page units and pixels twice: once for painting, and again, inverted, when a mouse release is turned into a cell. Keep both directions of that mapping together, so that clicks cannot drift from the drawing. Painting and reported cells must stay the same.

Today paint derives sx and sy from the size it is given and multiplies page coordinates by them in the lambda at. mouseReleaseEvent needs the inverse, but it spells that out on its own from kPageWidth, kPageHeight and the widget's width() and height(). Nothing ties the two formulas together. If someone letterboxes the page or adds a margin in paint, the click conversion silently keeps the old geometry, and clicks land on the wrong cell.

I put both directions into a small file-local struct, PageScale, which holds only the size. It sits directly above paint, and because it is local, the class declaration needs no change. paint still has its locals sx, sy and at, now filled from the struct, so the rest of its body can stay as it is. The tempting shortcut for the inverse is to divide a pixel position by sx and sy. I avoid it because the scale factor is itself rounded, so a position exactly on a cell border could come out slightly different. toPage therefore multiplies by the page extent first and then divides by the size, in the same order as the present code.

The std::max(1, …) guard can go. The handler first returns unless rect() contains the release position, and the rect of a widget with zero width or height contains no point. The division is therefore never reached with a zero extent. I replace the comment about the guard with one that names the check it now relies on.

For a 500 by 1000 pixel widget, the page point (200, 100) is painted at pixel (100, 100), because sx is 0.5 and sy is 1. A release at pixel (100, 100) becomes 100 * 1000 / 500 = 200 and 100 * 1000 / 1000 = 100, so it returns to (200, 100). Both results are the same under the old and the new lines. A useful test sends left-button releases to a widget whose width and height differ and checks the column and row that cellClicked reports, including a release exactly on a cell border.

@@ -55,13 +55,30 @@
     paint(painter, QSizeF(size()));
 }
 
+namespace {
+
+// Maps page units to pixels and back. Each axis scales on its own, so the page is stretched rather
+// than letterboxed: a widget half the page width in pixels gives sx of 0.5, whatever sy is.
+struct PageScale {
+    QSizeF size;
+
+    double sx() const { return size.width() / fontpage::kPageWidth; }
+    double sy() const { return size.height() / fontpage::kPageHeight; }
+    QPointF toPixels(fontpage::PagePoint p) const { return QPointF(p.x * sx(), p.y * sy()); }
+    fontpage::PagePoint toPage(QPointF p) const {
+        return {p.x() * fontpage::kPageWidth / size.width(),
+                p.y() * fontpage::kPageHeight / size.height()};
+    }
+};
+
+}  // namespace
+
 void FontPageSurface::paint(QPainter& painter, QSizeF size) const {
     using namespace fontpage;
-    // Each axis scales on its own, so the page is stretched rather than letterboxed: a widget half
-    // the page width in pixels gives sx of 0.5, whatever sy is.
-    const double sx = size.width() / kPageWidth;
-    const double sy = size.height() / kPageHeight;
-    const auto at = [&](PagePoint p) { return QPointF(p.x * sx, p.y * sy); };
+    const PageScale scale{size};
+    const double sx = scale.sx();
+    const double sy = scale.sy();
+    const auto at = [&](PagePoint p) { return scale.toPixels(p); };
 
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -102,9 +119,7 @@
 void FontPageSurface::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the widget, after dragging off it, reports nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // The max(1, …) keeps a zero-sized widget from dividing by zero.
-    const fontpage::PagePoint at{
-        event->position().x() * fontpage::kPageWidth / std::max(1, width()),
-        event->position().y() * fontpage::kPageHeight / std::max(1, height())};
+    // An empty rect contains no point, so toPage never divides by a zero width or height here.
+    const fontpage::PagePoint at = PageScale{QSizeF(size())}.toPage(event->position());
     if (const auto cell = fontpage::cellAt(at)) emit cellClicked(cell->column, cell->row);
 }
